Renaming a schema from the source page is refused whenever any user has it as their default schema. This happens even if the same script contains ALTER USER … WITH DEFAULT_SCHEMA statements that move those users off the old name. The user must then change the users in a separate run first, although one script could do both together.

Let the rename go ahead when the script itself moves every affected user in the window's database. If some users would still be left on the old name, keep refusing before anything is sent, with the same message, but list just those users.

When the script's CREATE SCHEMA gives another name, `GetDDL` reads the users whose default schema is the present name and throws as soon as that list is not empty. The reason is sound: SQL Server keeps a default schema by name, so after the rename such a user would point at a schema that is gone. The check looks only at the catalog, though, and never at the script that is about to run.

That makes the refusal too broad. The message tells the user to change the default schemas and then rename, yet a script that does exactly this in one go is turned away. Take schema Sales with user bob on it, and a source page holding `CREATE SCHEMA [Trade]`, `go` and `ALTER USER [bob] WITH DEFAULT_SCHEMA = [Trade]`. Under the present lines `users` is {bob}, so the exception is thrown. With the script taken into account, bob ends on Trade, nobody is left on Sales and the rename can proceed.

I considered appending ALTER USER statements for all affected users, the way permissions are appended after a re-create. That would change principals the user never mentioned, and it would turn a deliberate refusal into a silent side effect. Reading what the script already says keeps the decision with the user, and a script without such statements is refused exactly as it is today.

For the reading I use `principal::ScriptTokens`, which this function already uses for the owner question. Words inside comments and strings do not count there, so a commented-out ALTER USER does not open the door. An ALTER USER hidden in an EXEC string is not recognised either, and that script stays refused, which is the safe direction. The options after WITH are walked as name, equals sign and value, so `DEFAULT_SCHEMA` is found after `NAME = …` or `LOGIN = …` as well as in first place.

What matters is where each user ends up. If a script alters the same user twice, the later statement decides, so a script that moves bob to Trade and then back to Sales is still refused. Moving a user to some third schema such as dbo is also fine, because the old name is then no longer in use. The rule is therefore that a user stays behind only when the schema given is the present name and is not the new one.

The second half of that rule exists for renames that change only the letter case. `after != name` is an exact comparison, so Sales to sales reaches this check too. In a case-insensitive database a value of `[sales]` equals both names, and testing only against the present name would refuse a user who is in fact on the new one. Testing against the new name as well lets it through.

These comparisons have to follow the database's collation, both for user names and for schema names. `m_names` with `ReadWithAnswers` already does that for the owner question, so I use the same pair here. It means `m_names` has to be set before the re-create reads begin instead of after the frame has built its script. The later owner question then works on the same rule, which may already hold some answers. The list of users left is rebuilt from empty at each reading, because an early reading treats an unanswered near twin as two different names.

An ALTER USER only helps if it runs in the window's database. A script may contain `use [other]` before it, and a user of the same name there is a different user. The walk therefore follows the `use` statements and compares their database names with the rule's scope, using the server's collation. It does not evaluate control flow: an ALTER USER under an IF counts as run, which I accept for a script the user has written for this purpose.

The refusal keeps its wording but lists only the users who are left. With ann and bob both on Sales and only bob moved by the script, the present lines name both, while the new ones name ann alone. The rest of the re-create needs no change: permissions are still read under the present name and properties still carried to the new one. The comment on the window's class says that a user's default schema is not renamed, and it will need a qualifying word separately. The check before COMMIT compares the schema's own rows, so a changed user probably does not disturb it, but that should be confirmed.

Tests should pin the rename with one user moved to the new name, the partial case that lists only ann, and a user moved to dbo. They should also cover a user moved and then moved back, an ALTER USER inside a comment, one placed after `use [other]`, and the case-only rename in a case-insensitive database. The plain refusal without any ALTER USER must keep its present message and send no change.

@@ -3,8 +3,10 @@
  * the owner box and marks the loaded values as unchanged; the text itself comes from the schema
  * text builders, fed from the window's fields and connection. The delicate path is the re-create:
  * dropping a schema loses its permissions and extended properties, so these are read first and
- * appended to the script afterwards, under the name the script leaves. The name comparison made
- * for that script is kept in the window and used again when listing what the re-create leaves out.
+ * appended to the script afterwards, under the name the script leaves. A rename is refused while it
+ * would leave a user's default schema at the old name; the script may move the users itself. The
+ * name comparison made for that script is kept in the window and used again when listing what the
+ * re-create leaves out.
  */
 #include "objects/schema_window.h"
 
@@ -95,6 +97,36 @@
 }
 
 namespace {
+// Whether `user`, whose default schema is `name`, still has it after a script that leaves the schema
+// as `after`. The last "ALTER USER [user] WITH … DEFAULT_SCHEMA = …" that runs in the database of
+// `names` decides: any other schema, or `after` itself, moves the user off the old name.
+bool KeepsDefaultSchema(const principal::ScriptTokens& s, const QString& user, const QString& name,
+                        const QString& after, const principal::NameRule& names)
+{
+    bool keeps = true;
+    bool here = true; // the script starts in the window's database
+    for (qsizetype i = 0; i + 3 < s.Size(); ++i) {
+        if (s.IsWord(i, u"use") && s.IsName(i + 1))
+            here = names.SameOnServer(s.Value(i + 1), names.Scope());
+        if (!here || !s.IsWord(i, u"alter") || !s.IsWord(i + 1, u"user") || !s.IsName(i + 2) ||
+            !s.IsWord(i + 3, u"with") || !names.Same(s.Value(i + 2), user))
+            continue;
+        // The options, each "name = value", with or without a comma between them.
+        qsizetype o = i + 4;
+        while (o + 2 < s.Size() && s.IsName(o) && s.IsSymbol(o + 1, u'=')) {
+            if (s.IsWord(o, u"default_schema")) {
+                const QString given = s.Value(o + 2);
+                // A change of letter case alone may make `name` and `after` one name here.
+                keeps = names.Same(given, name) && !names.Same(given, after);
+            }
+            o += 3;
+            if (o < s.Size() && s.IsSymbol(o, u','))
+                ++o;
+        }
+    }
+    return keeps;
+}
+
 // Collects what the text builders need, so that they stay free of windows. Without a connection
 // window azure stays false and the connection's database empty, and SwitchWanted decides from
 // those.
@@ -192,16 +224,29 @@
     const QString name = SchemaName(), after = NameAfter();
     QList<QStringList> grants;
     QStringList properties;
+    // The names in the script are compared as the database compares them, by one rule for the
+    // whole apply: the server answers the near twins first.
+    m_names = principal::NameRule(Database());
     if (recreate) {
         // Only a rename needs this check; re-creating under the same name leaves the users'
         // default schema valid.
         if (after != name) {
             // A user's default schema is kept by name: under a new name it would name a schema
-            // that is gone. Nothing is sent.
+            // that is gone. Unless the script moves each such user itself, nothing is sent.
             const QStringList users = db::ColumnTexts(Session(), schema::DefaultSchemaUsersQuery(Database()), {name});
+            QStringList left;
             if (!users.isEmpty()) {
+                const principal::ScriptTokens script(SourceLines());
+                ReadWithAnswers(*Session(), Session()->IsAzure, m_names, [&] {
+                    left.clear(); // each reading starts afresh with the answers so far
+                    for (const QString& user : users)
+                        if (KeepsDefaultSchema(script, user, name, after, m_names))
+                            left << user;
+                });
+            }
+            if (!left.isEmpty()) {
                 QStringList named;
-                for (const QString& user : users)
+                for (const QString& user : left)
                     named << QStringLiteral("・") + QuoteIdentifier(user, true);
                 throw Exception(QStringLiteral("スキーマ %1 は次のユーザーの既定のスキーマのため、名前を変えられません。\r\n")
                                     .arg(QuoteIdentifier(name, true)) +
@@ -219,9 +264,7 @@
         properties = source::KeepProperties(*Session(), Database(), holder, onto, SourcePageActive() ? SourceLines() : QStringList());
     }
     QStringList lines = TfrmAlterable::GetDDL();
-    // Whether the script names the owner (RecreateLeaveOut) compares names as the database does:
-    // the server answers the near twins first.
-    m_names = principal::NameRule(Database());
+    // Whether the script names the owner is asked again by RecreateLeaveOut.
     // The result of StatesOwner is dropped: the call runs so that the name comparisons it needs
     // are answered now, and RecreateLeaveOut can repeat it later with the same m_names.
     if (recreate)
